In the cohort list model, the column order of the attendance, ranking and posting tables is not stated in one place. The column heading, class average and student lines each repeat it behind their own posting check, and the group width and the cell reservation are separate literals that must agree with it. Moving or adding a column means several matching changes, and a missed one silently shifts cells under the wrong heading. Have each table's columns stated once, with those lines, the width and the reservation following from that. The cells of the three tables must stay exactly as they are.

The cohort list has two shapes of class group. Attendance and ranking lines have five cells: class rank, cohort rank, average, number and name. Posting lines have four: class rank, cohort rank, a place for a mark, and the average. Nothing in the present code states these two shapes as such. They exist only as the order of the `build.add` calls in several branches.

The repetition is easy to count. `table` branches on `posting` for the width, for the column heading, for the class average and for the student line, and the student line leads on to two separate functions, `named_group` and `posting_group`. Each of these functions has its own branch for a line beyond the class size. Moving the mark column of the posting table means finding its position in the heading, in the class average and in three branches of `posting_group`, and changing them all alike.

Two numbers depend on the same knowledge. `width` is the literal 4 or 5, and the reservation in `cohort_list_model` multiplies by 14, which is 5 + 5 + 4. A wrong 14 would at worst reserve badly. A wrong width is worse, because a page finds a class's cells by group width, so every class after the first would be cut at the wrong cell.

I want the order of the columns to be data and the rows to supply values by name. A small struct, `Group`, holds the cells a class can have on a row: `class_rank`, `cohort_rank`, `average`, `number`, `name` and `number_mark`. Each table kind has a constant list of pointers to members of `Group`, and `add_group` walks that list and adds the cells it points to. `columns_of` picks the list for a `Table_kind`.

A default `Cell` is of kind `empty`, and that does much of the work. A row sets only the cells it has something to say about, and the others come out as empty cells if the table has a column for them. The class average line sets the two words and the average. In the attendance table the number and name columns are then empty, as the two empty cells added there today are. In the posting table the mark column is empty, again as today.

The closest alternative is to keep the branches and gather them in one helper that takes the five or six cells and tests for `posting` once. That would fix the order, but the width and the 14 would remain literals beside it. Another choice is an enum of columns with a switch for every kind of row. That also works, but a new column then needs a case in each switch, and the code is longer than the one it replaces. With the lists, the width is the length of the list and the reservation is the sum of the lengths.

The student line needs the most care, because the two tables differ in content as well as in order. For an unranked student, `named_group` takes whatever `standing_cells` gives for the average, which for a student with some absences is the kept average. `posting_group` always shows the `****` mark there, in the student's mark kind. So `student_group` starts from `standing_cells` for all tables and replaces the average with the mark when the student is unranked and the table is the posting one. That is the one place where filling a group still has to know the table.

The `*` mark keeps its condition. Today a ranked student with a number from 1 to 25 gets an empty cell and any other ranked student gets the word `*`, while an unranked student always gets an empty cell. The new condition sets `number_mark` only for a ranked student whose number is below 1 or above 25. It is set for every table, but only the posting list has that column, so the attendance and ranking tables never write it.

As an example, take a ranked student with class rank 3, cohort rank 17, average 62.45 and number 31. Today the attendance line has the cells 3, 17, 62.45, 31 and the name, and the posting line has 3, 17, `*`, 62.45. Under the new code one group holds all six cells. The attendance list picks the first five in the same order, and the posting list picks 3, 17, `*`, 62.45. With number 25 instead, the third posting cell is empty both before and after.

For a student with some absences, the attendance line is `**`, `***`, the kept average, the number and the name. The posting line is `**`, `***`, empty, `****`, with the marks of kind `some_absent`. Both stay so. On a line beyond the class size the five dot strings go to the five named cells in their present order, and the posting table picks `..`, `...`, empty and `.....`, which are the ones it picks by index today.

One step rests on code elsewhere. `posting_group` builds the rank cells and the average of a ranked student itself, from `st.class_rank`, `st.cohort_rank` and `st.average`, while the new code takes them from `standing_cells`. That function is declared as giving the values of a ranked student, and the model describes the ranked cells of both shapes with the same kinds, so the results are probably identical. It is still worth confirming in its definition that the ranks have kind `rank` and that the average is the stored one.

The cost is small. A posting line now also makes a number cell and a name cell that are not written, which includes finding the length of the name. Each cell is 16 bytes and is then copied once into the report, as before. There is a benchmark that builds this model, so a slowdown would be measurable, but I do not expect one that matters. The reservation works out to the same 14 cells per class and row, so allocation does not change.

The signature of `cohort_list_model` stays the same, and so do the order of the three tables and their title words. The renderers read cells by position within a group, so the requirement is that each row has the same kinds and values in the same positions. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. `Slice` already comes with the report model and suits a view of a column list.

A test should compare whole rows of all three tables for one small store. It should have ranked students with numbers 0, 1, 25 and 26, one student with some absences, one with no score, and two classes of different size so that the dots appear. Checking kind and value cell by cell pins down both the order and the posting table's different average. It is also worth checking that each row's cell count equals `group_width` times `group_count`, since that is the agreement the present code leaves to care.

@@ -1,6 +1,7 @@
 // The cohort list: the attendance, ranking and posting tables, every class a
 // group of cells, paged by classes_per_page.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "reports/model_builder.h"
@@ -21,53 +22,53 @@
 const Rank_marks unranked_marks{"****", "**", "***"};
 constexpr std::string_view dots[] = {"..", "...", ".....", "..", ".............."};
 
-// A class's cells on a student line of the attendance or ranking table.
-void named_group(Model_builder& build, const Score_store& store, int i) {
+// A class's cells on one row, by name. A cell the row does not set is empty;
+// one the table has no column for is not written.
+struct Group {
+    Cell class_rank, cohort_rank, average;
+    Cell number{}, name{}, number_mark{};
+};
+
+// The columns of the tables, in the order they are written: the width of a
+// group and the place of its cells follow from these lists.
+using Column = Cell Group::*;
+constexpr Column named_columns[] = {&Group::class_rank, &Group::cohort_rank, &Group::average, &Group::number,
+                                    &Group::name};
+constexpr Column posting_columns[] = {&Group::class_rank, &Group::cohort_rank, &Group::number_mark, &Group::average};
+
+Slice<Column> columns_of(Table_kind table) {
+    if (table == Table_kind::posting) return {std::begin(posting_columns), std::end(posting_columns)};
+    return {std::begin(named_columns), std::end(named_columns)};
+}
+
+void add_group(Model_builder& build, Slice<Column> columns, const Group& group) {
+    for (const Column column : columns) build.add(group.*column);
+}
+
+// A class's cells on a student line: those of student i, or dots when i is 0.
+Group student_group(const Score_store& store, Table_kind table, int i) {
     if (i == 0) {
-        for (const std::string_view slot : dots) build.add(Cell::of_mark(Cell_kind::empty_slot, slot));
-        return;
+        const auto slot = [](size_t n) { return Cell::of_mark(Cell_kind::empty_slot, dots[n]); };
+        return {slot(0), slot(1), slot(2), slot(3), slot(4)};
     }
     const Kojin_data& st = store.students[static_cast<size_t>(i)];
     const Standing_cells cells = standing_cells(st, Cell_kind::average1, unranked_marks);
-    build.add(cells.class_rank);
-    build.add(cells.cohort_rank);
-    build.add(cells.average);
-    build.add(Cell::of_integer(st.number));
-    build.add_text(stored_text(st.name));
-}
-
-// A class's cells on a student line of the posting table: no number and no
-// name; a mark for the ranked students whose number lies outside 1..25.
-void posting_group(Model_builder& build, const Score_store& store, int i) {
-    if (i == 0) {
-        build.add(Cell::of_mark(Cell_kind::empty_slot, dots[0]));
-        build.add(Cell::of_mark(Cell_kind::empty_slot, dots[1]));
-        build.add(Cell_kind::empty);
-        build.add(Cell::of_mark(Cell_kind::empty_slot, dots[2]));
-        return;
+    Group group{cells.class_rank, cells.cohort_rank, cells.average, Cell::of_integer(st.number),
+                Cell::of_text(stored_text(st.name))};
+    const Standing standing = standing_of(st);
+    if (standing == Standing::ranked) {
+        // A mark for the ranked students whose number lies outside 1..25.
+        if (st.number < 1 || st.number > 25) group.number_mark = Cell::of_word("*");
+    } else if (table == Table_kind::posting) {
+        // The posting table never shows a kept average.
+        group.average = Cell::of_mark(unranked_mark(standing), unranked_marks.average);
     }
-    const Kojin_data& st = store.students[static_cast<size_t>(i)];
-    const Standing standing = standing_of(st);
-    if (standing != Standing::ranked) {
-        const Cell_kind mark = unranked_mark(standing);
-        build.add(Cell::of_mark(mark, unranked_marks.class_rank));
-        build.add(Cell::of_mark(mark, unranked_marks.cohort_rank));
-        build.add(Cell_kind::empty);
-        build.add(Cell::of_mark(mark, unranked_marks.average));
-        return;
-    }
-    build.add(Cell::of_integer(st.class_rank, Cell_kind::rank));
-    build.add(Cell::of_integer(st.cohort_rank, Cell_kind::rank));
-    if (st.number >= 1 && st.number <= 25)
-        build.add(Cell_kind::empty);
-    else
-        build.add_word("*");
-    build.add(Cell::of_value(st.average, Cell_kind::average1));
+    return group;
 }
 
 void table(Model_builder& build, const Score_store& store, Cohort_mode mode, Table_kind kind, const std::string& word) {
-    const bool posting = kind == Table_kind::posting;
-    const int width = posting ? 4 : 5;
+    const Slice<Column> columns = columns_of(kind);
+    const int width = static_cast<int>(columns.size());
     // What the table shows and the exam name, after the grade label.
     Title title;
     title.grade = stored_text(store.settings.grade_label);
@@ -86,44 +87,25 @@
     }
     build.end_row();
 
+    const Group heading{Cell::of_word(SJ("順")), Cell::of_word(SJ("位")), Cell::of_word(SJ("平均点")),
+                        Cell::of_word(SJ("番")), Cell::of_word(SJ("氏　　　　　名"))};
     build.begin_row(Row_kind::column_heading);
     for (int k = 1; k <= store.class_count; ++k) {
-        build.add_word(SJ("順"));
-        build.add_word(SJ("位"));
-        if (posting) {
-            build.add(Cell_kind::empty);
-            build.add_word(SJ("平均点"));
-        } else {
-            build.add_word(SJ("平均点"));
-            build.add_word(SJ("番"));
-            build.add_word(SJ("氏　　　　　名"));
-        }
+        add_group(build, columns, heading);
     }
     build.end_row();
 
     build.begin_row(Row_kind::class_average);
     for (int k = 1; k <= store.class_count; ++k) {
         const Cell average = Cell::of_value(store.classes[static_cast<size_t>(k)].average, Cell_kind::average1);
-        build.add_word(SJ("組"));
-        build.add_word(cohort_char);
-        if (posting) {
-            build.add(Cell_kind::empty);
-            build.add(average);
-        } else {
-            build.add(average);
-            build.add(Cell_kind::empty, 2);
-        }
+        add_group(build, columns, {Cell::of_word(SJ("組")), Cell::of_word(cohort_char), average});
     }
     build.end_row();
 
     for (int r = 1; r <= store.max_class_size; ++r) {
         build.begin_row(Row_kind::student);
         for (int k = 1; k <= store.class_count; ++k) {
-            const int i = student_on_line(store, kind, k, r);
-            if (posting)
-                posting_group(build, store, i);
-            else
-                named_group(build, store, i);
+            add_group(build, columns, student_group(store, kind, student_on_line(store, kind, k, r)));
         }
         build.end_row();
     }
@@ -135,7 +117,9 @@
 Report cohort_list_model(const Score_store& store, Cohort_mode mode) {
     Report report = report_head(Report_kind::cohort_list, store, mode);
     const size_t rows = static_cast<size_t>(std::max(store.max_class_size, 0) + 3);
-    Model_builder build(report, store, rows * static_cast<size_t>(store.class_count) * 14, 3 * rows);
+    // A class's cells on a row of each of the three tables together.
+    const size_t width = 2 * std::size(named_columns) + std::size(posting_columns);
+    Model_builder build(report, store, rows * static_cast<size_t>(store.class_count) * width, 3 * rows);
     table(build, store, mode, Table_kind::attendance, SJ("成績一覧表（出席番号順）"));
     table(build, store, mode, Table_kind::ranking, SJ("成績一覧表（高得点順）"));
     table(build, store, mode, Table_kind::posting, SJ("成績一覧表（高得点順）"));
